The full-screen advert is laid out for a 1080 by 1920 canvas with fixed offsets. On a squarer or landscape window, the card runs past the screen edges and the status line under it can fall off the bottom, so the player cannot read when the reward comes. The card and status line should fit the window when the advert opens and again at every countdown update, with picture and words side by side where that shows them larger. On a narrow canvas, a newly shown banner's title should keep clear of the AD tag. Nothing should move at the reference size.

The full-screen advert has a fixed size. The card is a box of 900 by 1380 canvas units placed 40 above the middle of the cover, and the status line is a box 80 high placed 820 below the middle. Both are anchored to the centre, so they follow the middle of the screen, but nothing compares them with the space that is really there.

That works only while the canvas is about as tall as its reference resolution, which is 1080 by 1920. Canvas scales by a blend of matching the width and matching the height, so a squarer window gets a wider and shorter canvas in canvas units. The offsets stay the same while the canvas half height shrinks, and that is the cause of the problem.

Take a landscape canvas of 1920 by 1080 units. Its edges are 540 above and below the middle. Today the card reaches from 730 down to -650, so it is cut by 190 at the top and 110 at the bottom. The status line spans -780 to -860 and is entirely below the screen. A rewarded advert then counts down without the player seeing the line that says so.

A milder case is a canvas of 1240 by 1660 units, roughly what a tablet held upright gives. The bottom edge is at -830, so it runs through the status box, which ends at -860. The card's top at 730 is only 100 below the top edge, where it probably meets the heading. So this is more than an oddity of desktop windows.

I want the card and the status line to be treated as one block. At the reference size, that block runs from 730 to -860, which is 1590 high, with 230 free above it and 100 free below. If I keep those two margins on every canvas, the middle of the free room is always 65 below the canvas middle, whatever the height. The block, which I call the stage, therefore never has to move, and only its scale changes.

The scale is the smaller of the width share and the height share, limited to 1 so that nothing grows beyond today's size. On the 1080 by 1920 canvas, the room is 1040 by 1590, the height share is exactly 1 and the width share is above 1, so the scale is 1. The card sits at 105 on the stage, which is 40 from the canvas middle, and the status line sits at -755, which is -820. Those are the present places. I also keep a lower limit of 0.1, so that a very low window cannot produce a zero or negative scale.

Scaling alone would be a weak answer for landscape. On the 1920 by 1080 canvas, the room is 1880 by 750 and the tall stage fits at about 0.47, which leaves a narrow card with small text between two empty areas. A second arrangement with the picture on the left and the words on the right makes a card of 1760 by 780 and a stage of 1760 by 900. That fits at about 0.83, so the picture is about 683 units wide instead of 387.

To choose between the two, I compare the scales they would get rather than testing the aspect ratio against a threshold. Both arrangements use the same picture at the same size, so the larger scale is also the one that shows it larger. The 1240 by 1660 canvas gives about 0.84 for the tall arrangement and 0.68 for the wide one, so it stays tall. A tie also goes to the tall arrangement, because the comparison is strict.

The words are easier to handle as a group. Title, taglines and the green pill already have offsets that work relative to one another, so I put them in an invisible box with the size of the tall card and move only that box. In the tall arrangement the box lies exactly over the card and every word keeps its place. In the wide one it shifts by 430 to the right and 350 up. The box is then taller than the wide card, which is harmless because it draws nothing itself.

A window can also change while the advert is up, for instance when a device is turned. The presenter has no per-frame hook of its own, but SetCountdown is called during the countdown and already refreshes the ring and texts, and Open ends by calling it. Arranging the stage there covers both the first frame and later changes with one call. Between two updates the advert keeps its last arrangement.

The stage and its parts can be found by name below the cover object, so I need no new members, and the class declaration stays as it is. The lookup is a few direct child searches per update, which is cheap. If the advert has been closed, the cover reference reads null and nothing is arranged, in the same way as the existing checks on the other weak references.

The banner has the same weakness in the other direction. Its title box is 800 wide and stands 40 right of the middle, while the AD tag covers 30 to 150 from the left edge. On a canvas 960 wide, as a tall phone may give, the title box starts at 120 and overlaps the tag by 30. Keeping 180 free on the left and 100 on the right gives a scale of 0.85, so the box spans 180 to 860. At 1080 wide the free width is exactly 800 and the title is unchanged. This scale is set when the banner is shown.

I rely on localScale for the shrinking instead of recomputing every size and font. RectTransform maps local units to the screen through its transform, so the drawn text should probably shrink with its box, though I still have to check that the text renderer takes its size from that matrix. Rewriting each offset inside the picture would be far more work and would risk opening gaps between overlapping shapes.

Tests should pin the reference size first: scale 1, card centre 40 above the middle and status centre 820 below it. Then a 1920 by 1080 canvas should choose the wide card and keep both card and status bounds inside the screen. One more test should change the screen size between two SetCountdown calls and check that the arrangement follows, and another should check that the banner title and tag do not overlap on a narrow canvas. The status texts themselves do not change.

@@ -5,6 +5,10 @@
  * button only runs the callback given to Open, and the advert stays up until Close is called. The
  * objects are held through weak references, so later calls test them first and do nothing for an
  * advert that is gone.
+ *
+ * The card and the status line share a stage that is fitted to the canvas by Open and by every
+ * SetCountdown: a tall arrangement, or a wide one with the words beside the picture, whichever can
+ * be shown larger. At the reference resolution the stage is tall and unscaled.
  */
 #include "content/ads/HouseAdvert.hpp"
 
@@ -16,6 +20,8 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,53 @@
 const glm::vec4 kFunnel{1.0f, 0.60f, 0.12f, 1.0f};
 const glm::vec4 kCrane{1.0f, 0.82f, 0.16f, 1.0f};
 const glm::vec4 kMuted{0.70f, 0.78f, 0.92f, 1.0f};
+
+// What the stage leaves free on the canvas, in canvas units: above it for the tag, the heading and
+// the countdown, below it and on either side as a margin.
+constexpr float kRoomAbove = 230.0f;
+constexpr float kRoomBelow = 100.0f;
+constexpr float kRoomBeside = 20.0f;
+// The middle of that room, measured from the canvas's middle. It doesn't depend on the canvas
+// size, so fitting the stage changes its scale but never its place.
+constexpr float kStageY = (kRoomBelow - kRoomAbove) * 0.5f;
+// Keeps the scale above zero however low or narrow the window gets.
+constexpr float kMinFit = 0.1f;
+
+// What a banner's title leaves free across the strip: 180 on the left, past the tag, and 100 on
+// the right. The difference is why the title stands 40 right of the middle.
+constexpr float kBannerRoomBeside = 280.0f;
+
+// One arrangement of the full-screen advert. The stage is the block that the card and the status
+// line fill together; the card touches its top edge and the status line its bottom edge.
+struct AdLayout {
+    glm::vec2 stage;    // size
+    glm::vec2 card;     // size
+    float cardY;        // centre, from the stage's centre
+    float statusY;      // centre, from the stage's centre
+    glm::vec2 picture;  // top centre, from the card's top centre
+    glm::vec2 words;    // centre of the words' box, from the card's centre
+};
+
+// The words stand under the picture.
+const AdLayout kTall{
+    .stage = {900.0f, 1590.0f},
+    .card = {900.0f, 1380.0f},
+    .cardY = 105.0f,
+    .statusY = -755.0f,
+    .picture = {0.0f, -40.0f},
+    .words = {0.0f, 0.0f},
+};
+
+// The words stand to the right of the picture: two columns of 820 with gaps of 40. They fill only
+// the lower half of their box, so the box goes up by 350 to centre them on the card.
+const AdLayout kWide{
+    .stage = {1760.0f, 900.0f},
+    .card = {1760.0f, 780.0f},
+    .cardY = 60.0f,
+    .statusY = -410.0f,
+    .picture = {-430.0f, -40.0f},
+    .words = {430.0f, 350.0f},
+};
 
 // Places a coloured shape by its offset from the parent's centre. It ignores taps, so decoration
 // never takes a press meant for something else.
@@ -66,6 +119,55 @@
     W::Label(e, &tag->gameObject->transform, "Text", "AD", 44.0f, W::kOutline)->outlineWidth = 0;
 }
 
+// The scale at which a block of this size fits into the room. Never above 1: a large canvas gets
+// more space around the block, not a larger block.
+float FitScale(glm::vec2 size, glm::vec2 room) {
+    return std::clamp(std::min(room.x / size.x, room.y / size.y), kMinFit, 1.0f);
+}
+
+// The rectangle of a direct child, or null when there is no such child.
+eng::RectTransform* ChildRect(eng::Transform* parent, const char* name) {
+    eng::Transform* child = parent->Find(name);
+    return child ? child->gameObject->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+void MoveChild(eng::Transform* parent, const char* name, glm::vec2 pos) {
+    if (eng::RectTransform* rect = ChildRect(parent, name)) {
+        rect->SetAnchoredPosition(pos);
+    }
+}
+
+// Picks the arrangement for the canvas as it is now and puts the stage's pieces in their places.
+// The pieces are found by the names that Open and BuildCard give them. Safe to repeat: everything
+// is set from the layout, nothing is added to what was there.
+void ArrangeStage(eng::GameObject* canvasObject) {
+    auto* canvas = canvasObject->GetComponent<eng::Canvas>();
+    eng::RectTransform* shade = ChildRect(&canvasObject->transform, "Cover");
+    eng::RectTransform* stage =
+        shade ? ChildRect(&shade->gameObject->transform, "Stage") : nullptr;
+    eng::RectTransform* card = stage ? ChildRect(&stage->gameObject->transform, "Card") : nullptr;
+    if (!canvas || !card) {
+        return;
+    }
+    const glm::vec2 room =
+        canvas->Size() - glm::vec2(2.0f * kRoomBeside, kRoomAbove + kRoomBelow);
+    // Both arrangements hold the same picture at the same size, so the larger scale also shows it
+    // larger. A tie stays tall.
+    const float tallScale = FitScale(kTall.stage, room);
+    const float wideScale = FitScale(kWide.stage, room);
+    const bool wide = wideScale > tallScale;
+    const AdLayout& layout = wide ? kWide : kTall;
+
+    stage->sizeDelta = layout.stage;
+    stage->gameObject->transform.localScale = glm::vec3(wide ? wideScale : tallScale);
+    // The sizes come before the places, as the picture hangs from the card's top edge.
+    card->sizeDelta = layout.card;
+    card->SetAnchoredPosition({0.0f, layout.cardY});
+    MoveChild(&stage->gameObject->transform, "Status", {0.0f, layout.statusY});
+    MoveChild(&card->gameObject->transform, "Picture", layout.picture);
+    MoveChild(&card->gameObject->transform, "Words", layout.words);
+}
+
 }  // namespace
 
 HouseAdvert::HouseAdvert(eng::Engine& owner, int order) : engine(owner), sortingOrder(order) {}
@@ -110,7 +212,11 @@
     headingText->alignment = eng::TextAlign::MiddleLeft;
     headingText->outlineWidth = 0.0f;
 
-    BuildCard(shade->gameObject);
+    // Holds the card and the status line, so that one scale fits both to the window. Built tall;
+    // the SetCountdown call at the end picks the arrangement.
+    eng::RectTransform* stage =
+        W::Box(engine, "Stage", root, {0.5f, 0.5f}, {0.0f, kStageY}, kTall.stage);
+    BuildCard(stage->gameObject);
 
     // The countdown ring where the close button will appear.
     eng::RectTransform* badge =
@@ -146,25 +252,34 @@
     // Stays hidden until EnableClose; until then CloseButton returns null.
     close->gameObject->SetActive(false);
 
-    status = Line(engine, "Status", root, {0.0f, -820.0f}, {1000.0f, 80.0f}, "", 50.0f);
-    // Runs last because it writes to seconds, ring and status, which must be set by now. It gives
-    // the first frame a full ring and the starting number.
+    status = Line(engine, "Status", &stage->gameObject->transform, {0.0f, kTall.statusY},
+                  {1000.0f, 80.0f}, "", 50.0f);
+    // Runs last because it writes to seconds, ring and status and arranges the stage, which must
+    // all be there by now. It gives the first frame a full ring, the starting number and a layout
+    // that fits the window.
     SetCountdown(countdownTotal);
 }
 
 // Pieces are created back to front, so moving a line changes what covers what. Offsets under p
-// count from the middle of the 820 by 700 picture, those under c from the card. Nothing here is
-// kept in a member, as the card doesn't change once built.
+// count from the middle of the 820 by 700 picture, those under c from the words' box. Nothing here
+// is kept in a member: ArrangeStage finds the card, the picture and the words' box by name, and
+// what is inside the last two doesn't change once built.
 void HouseAdvert::BuildCard(eng::GameObject* parent) {
     eng::Engine& e = engine;
     eng::RectTransform* card =
-        W::Box(e, "Card", &parent->transform, {0.5f, 0.5f}, {0.0f, 40.0f}, {900.0f, 1380.0f});
+        W::Box(e, "Card", &parent->transform, {0.5f, 0.5f}, {0.0f, kTall.cardY}, kTall.card);
     W::Panel(card, W::kRow, 56.0f, 8.0f)->raycastTarget = false;
-    eng::Transform* c = &card->gameObject->transform;
+    eng::Transform* cardRoot = &card->gameObject->transform;
+
+    // An unseen box that carries the words, so they move as one. It has the size of the tall card
+    // and lies exactly over it there; it keeps that size in the wide arrangement too.
+    eng::RectTransform* words =
+        W::Box(e, "Words", cardRoot, {0.5f, 0.5f}, kTall.words, kTall.card);
+    eng::Transform* c = &words->gameObject->transform;
 
     // The picture: a finished ship at the quay, a crane over it.
     eng::RectTransform* picture =
-        W::Box(e, "Picture", c, {0.5f, 1.0f}, {0.0f, -40.0f}, {820.0f, 700.0f});
+        W::Box(e, "Picture", cardRoot, {0.5f, 1.0f}, kTall.picture, {820.0f, 700.0f});
     W::Panel(picture, kSky, 40.0f, 0.0f)->raycastTarget = false;
     eng::Transform* p = &picture->gameObject->transform;
     Flat(e, "Sun", p, {250.0f, 220.0f}, {130.0f, 130.0f}, W::kGold, eng::ImageShape::Circle);
@@ -216,6 +331,10 @@
 // shows 3 and the ring is 0.42 full. The digit therefore disappears only when the time has really
 // run out. Negative input counts as zero.
 void HouseAdvert::SetCountdown(float secondsLeft) {
+    // The window may have been turned or resized since the last update.
+    if (eng::GameObject* o = cover.Get()) {
+        ArrangeStage(o);
+    }
     const float left = std::max(secondsLeft, 0.0f);
     const int whole = static_cast<int>(std::ceil(left));
     if (eng::Text* t = seconds.Get()) {
@@ -296,6 +415,13 @@
     AdTag(engine, s, {0.0f, 0.5f}, {30.0f, 0.0f});
     Line(engine, "Title", s, {40.0f, 0.0f}, {800.0f, 100.0f}, "QuayForge - build a bigger yard",
          54.0f);
+    // On a narrow canvas the title shrinks about its middle, which keeps it clear of the tag. The
+    // height always fits, so only the width counts.
+    if (eng::RectTransform* title = ChildRect(s, "Title")) {
+        const glm::vec2 size = title->sizeDelta;
+        const glm::vec2 room(canvas->Size().x - kBannerRoomBeside, size.y);
+        title->gameObject->transform.localScale = glm::vec3(FitScale(size, room));
+    }
 }
 
 void HouseAdvert::HideBanner() {
